The converter tests check only a few items of the import wizard's program lookup, and nothing checks the program lookup of the export wizard. A wrong number or program in the table of systems could therefore start the wrong converter while every check still passes. Please check both wizards against that table. Each wizard's item numbers should run from zero without gap or repeat, each item should give the program of its own row, and a system in both wizards should have one title. The system started from its own folder should be the same one in both, with a converter in each.

The present checks sample the two lists by hand. The test that compares them looks at single positions, such as `exportar[13]` and `exportar[15]`, and then asks `ProgramaImportar(9)` for one program name. That pins a few literals, but it says nothing about the link between an item number, its title and its program. `ProgramaExportar` has no check at all, although it decides which converter the export wizard starts.

The need comes from how the data is arranged. `ConvertidoresGestion` is an array of 28 rows. Each row carries one title, an item number and a program for import, and an item number and a program for export. An item of -1 means that the wizard does not offer that system. Because the two numberings differ, a row can easily be right in one column and wrong in the other. The person who inserts a system has to renumber by hand, and that is where a repeat or a gap is likely to appear.

Two concrete inputs show the gap. Suppose `ProgramaExportar(5)` returned the program of the row whose `itemExportar` is 4. The present lines never make that call, so they pass. The new loop reaches the row with `itemExportar` 5, compares the returned name with that row's `programaExportar`, and fails with the item number in the message if the two names differ. For import item 9 the present line already expects one fixed name. The new loop compares the same item with its row, and both checks can stand side by side.

I want the checks to read the table instead of repeating it. The alternative is to write out the expected program for each item as literals, the way item 9 is written now. That would make a second copy of the table in the test, and each new system would have to be entered twice. Such a copy mostly proves that somebody typed the same thing in both places. The properties I care about are relations between the table and the functions, and a loop over the rows states them directly.

Both wizards need the same checks on different members, so I describe a wizard by a small struct, `Columna`. It holds pointers to the item and program members of a row, together with the functions that give the titles and the program. A single loop then serves import and export, and `SCOPED_TRACE` names the wizard in a failure. Two handwritten loops would be slightly shorter to read, but one of them could drift from the other, and a missing export half is exactly the weakness I am removing.

For the numbering, I collect the items that are not -1, sort them and require as many of them as the wizard has titles. Then the value at each index must equal the index. A repeated number shifts the sorted sequence and a skipped number does the same, so both faults show up. The count has to be an `ASSERT_EQ`, because comparing positions is of little use once the lengths already disagree. The sort needs `<algorithm>`.

For the programs, null matters. The header says that a null program is a choice that starts nothing, so a row may legitimately hold one. `EXPECT_STREQ` treats two null pointers as equal and a null against a name as different, which is the comparison I need without a special branch. Rows with item -1 are skipped before the lookup, because the header gives no meaning to asking for item -1 and I do not want to invent one.

Titles need more care, since `titulo` is stored in cp1252 and the lists hold `QString`. Comparing a list entry with its row would require the test to decode that encoding itself. I avoid this by comparing the two lists with each other: when a row is offered by both wizards, the text at its import position must equal the text at its export position. I read the positions with `value`, so a wrong number gives an empty string instead of an access outside the list. Two wrong numbers could then compare equal, but the numbering check already catches that case.

The constants `ItemIes2000` and `ItemIes2000Exportar` deserve their own lines, because they live outside the table. They are 6 and 5, and the header describes the import one as the item whose converter is started from its own folder. If the table were renumbered and a constant were forgotten, the row loops would still pass. I therefore require `importar[6]` and `exportar[5]` to be the same title, and both lookups to return a program.

All of this belongs in the tests alone, and the literals already there keep their value: they fix actual content, while the new checks fix consistency. The opening comment of the file lists what is checked, so it has to mention the agreement with the table as well. None of the new checks needs a window, a file or a process, so there are no global settings to restore.

@@ -1,6 +1,7 @@
 /*
- * Checks how a converter's executable is found, which window handle it is given and which systems
- * the two wizards list. The search test works on real files in two temporary folders, standing for
+ * Checks how a converter's executable is found, which window handle it is given, which systems the
+ * two wizards list and whether their items agree with the table of systems. The search test works
+ * on real files in two temporary folders, standing for
  * the program folder and for PATH. Both settings are global to the process, so the test puts them
  * back at the end.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +30,23 @@
     archivo.write("#!/bin/sh\n");
     archivo.setPermissions(archivo.permissions() | QFile::ExeOwner);
 }
+
+// One wizard's side of the table: its members of a row and the functions that answer for it.
+struct Columna
+{
+    const char *nombre;
+    int ConvertidorGestion::*item;
+    const char *ConvertidorGestion::*programa;
+    QStringList (*titulos)();
+    const char *(*programaDe)(int);
+};
+
+const Columna Columnas[] = {
+    {"importar", &ConvertidorGestion::itemImportar, &ConvertidorGestion::programaImportar,
+     TitulosImportar, ProgramaImportar},
+    {"exportar", &ConvertidorGestion::itemExportar, &ConvertidorGestion::programaExportar,
+     TitulosExportar, ProgramaExportar},
+};
 
 // "X.exe" is X of the program folder before X on PATH.
 TEST(Convertidores, TheProgramFolderComesBeforeThePath)
@@ -86,6 +105,10 @@
     EXPECT_EQ(exportar[13], QStringLiteral("Educa"));
     EXPECT_EQ(exportar[15], QStringLiteral("SGD"));
     EXPECT_FALSE(importar.contains(QStringLiteral("Educa")));
+    // The two constants are kept apart from the table; both must name the same system.
+    EXPECT_EQ(importar[ItemIes2000], exportar[ItemIes2000Exportar]);
+    EXPECT_NE(ProgramaImportar(ItemIes2000), nullptr);
+    EXPECT_NE(ProgramaExportar(ItemIes2000Exportar), nullptr);
     EXPECT_STREQ(ProgramaImportar(9), "TransZentosSeneca.exe");
     // These import items have no converter program, and a null pointer says so; callers must check
     // for it before using the name.
@@ -93,4 +116,46 @@
         EXPECT_EQ(ProgramaImportar(item), nullptr) << item;
 }
 
+// The rows a wizard offers are numbered from 0 without gap or repeat.
+TEST(Convertidores, TheItemsOfEachWizardFillItsList)
+{
+    for (const Columna &columna : Columnas) {
+        SCOPED_TRACE(columna.nombre);
+        QList<int> items;
+        for (const ConvertidorGestion &fila : ConvertidoresGestion) {
+            if (fila.*columna.item != -1)
+                items.append(fila.*columna.item);
+        }
+        std::sort(items.begin(), items.end());
+        ASSERT_EQ(items.size(), columna.titulos().size());
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i], i);
+    }
+}
+
+// A null program in the row must come back as null, which EXPECT_STREQ tells from any name.
+TEST(Convertidores, EachItemGivesTheProgramOfItsRow)
+{
+    for (const Columna &columna : Columnas) {
+        SCOPED_TRACE(columna.nombre);
+        for (const ConvertidorGestion &fila : ConvertidoresGestion) {
+            const int item = fila.*columna.item;
+            if (item != -1)
+                EXPECT_STREQ(columna.programaDe(item), fila.*columna.programa) << item;
+        }
+    }
+}
+
+// The numbers differ between the wizards, the title of a system does not.
+TEST(Convertidores, ASystemOfBothWizardsHasOneTitle)
+{
+    const QStringList importar = TitulosImportar();
+    const QStringList exportar = TitulosExportar();
+    for (const ConvertidorGestion &fila : ConvertidoresGestion) {
+        if (fila.itemImportar != -1 && fila.itemExportar != -1)
+            EXPECT_EQ(importar.value(fila.itemImportar), exportar.value(fila.itemExportar))
+                << fila.itemImportar << " / " << fila.itemExportar;
+    }
+}
+
 } // namespace
